GammaCurve::Fit runs a fixed number of reweighted least-squares rounds and keeps whatever the last one leaves. Nothing ensures that the last round is the best, so a power can be refused, or drawn less exactly than it could be, although an earlier round came closer. A round that cannot be solved also discards the good rounds before it. Fit should end with the most accurate coefficients it found, judged on the stored floats over the 8-bit levels, and Holds should speak for those. Powers that hold today must still hold.

Fit approximates x^power by weighted least squares, repeated for kReweightRounds rounds, which is 40. Each round builds the normal equations, solves them into c, measures how far the polynomial misses the power at each level, and multiplies every weight by 1.0 + errors[level] / largest. After the loop, the doubles left in c become the floats in m_coefficients, and LargestError decides m_holds. Only the last round is ever measured against the limit.

That would be right if the largest error fell with every round, but the loop does not ensure this. The worst level doubles its weight while an exact one keeps its own, so the next fit bends toward the worst level and may give up accuracy at another. The reweighting pulls in the right direction on the whole, yet a single step can make the largest error grow. No line compares one round with another, so a step in the wrong direction at the end goes unnoticed.

The header promises more than this. It says that Fit returns false when no fit of this form stays within half a level. Today false means that the last fit of the series did not stay within half a level, which is a weaker statement. Trying the rounds already computed does not prove the header's claim fully, but it removes the case where Fit has had an acceptable polynomial in hand and still refuses the power.

The Solve failure has the same cause. If Solve returns false in any round, Fit returns false at once, even if thirty rounds before it produced usable coefficients. I expect this to be very rare, because it takes a pivot that is practically zero. Still, the right answer is to stop iterating and judge what has been found. Only a failure in the first round leaves nothing to judge.

So I keep the best round. After each successful Solve, I store c as floats in m_coefficients, call LargestError, and copy the coefficients to a local best array when the error is smaller than bestError. After the loop, the best array goes back into m_coefficients, and m_holds compares bestError with kLargestErrorInLevels.

The choice of measure matters here. The loop already computes a value named largest for the weights, and comparing rounds by it would need no further call. However, it describes the doubles in c, starts at a floor of 1e-12, and is not in levels. The accept test speaks for the stored floats. Two rounds that lie close together could rank one way as doubles and the other way after rounding, so I rank them by the same number that decides m_holds.

Using that number also gives me a guarantee. The weights evolve by the same arithmetic as before, so the final round is the same round as today, and it is one of the candidates. The smallest error over the candidates cannot exceed the error of that final round. A power that holds today therefore still holds, and a change of the answer can only go from false to true.

I considered leaving the loop at the first round within the limit. It would be cheaper, but it would settle for a barely acceptable polynomial where later rounds come closer, and it would lose the guarantee about accuracy. An exchange algorithm for the true minimax polynomial is the other candidate. It would need a different linear system and its own convergence handling, which is a lot of new numerical code for a problem that a comparison solves.

Measuring in every round costs something. LargestError probably takes one std::pow per level, so this is about 256 more powers in each round. The present loop already spends two per level and round, one for target and one for errors[level], although neither x nor the power changes between rounds. That is 512 calls per round, or 20480 over the loop. I sample the levels once into a LevelTable instead. The total then becomes 256 for the table plus about 10240 for the measurements, so Fit ends up with fewer powers than it takes now.

LevelTable holds the four powers of the square root and the target for each level. SampleLevels computes the terms with the same repeated multiplication that the loop uses today. The first term is the square root itself, so the error measurement can pass table.Terms[level][0] to Polynomial where it now recomputes std::sqrt(x). With 256 levels and five doubles each, the table takes about 10 KB on the stack, which is acceptable for a function that is not recursive.

Power 0.5 is a useful check by hand. At level 64, x is 64 / 255, about 0.25098, and the square root is about 0.50098, which is also the target. The terms are about 0.50098, 0.25098, 0.12574 and 0.06299, and the exact solution is c0 = 1 with the rest 0. Today every round finds this to within rounding, and the last one is stored. With the new code every round still finds it, and the round with the smallest stored error is kept. Fit returns true either way.

The difference appears for a power near the limit. Suppose, purely as an illustration, that one round leaves a largest error of 0.49 levels and the last round leaves 0.51. Today Fit stores the coefficients of the last round and returns false. With the new code bestError is 0.49, the coefficients of that earlier round are restored, and Fit returns true. If the last round leaves 0.45 instead, both versions accept it, and the new one keeps the last round unless another was better still.

A few states need care. m_coefficients serves as the workspace during the loop because LargestError measures the member, so the best values must be copied back before Fit returns. If the first Solve fails, nothing has been written to the member, bestError is still infinite, and Fit returns false with the previous coefficients in place, as it does today. When no round is good enough, the member now holds the closest attempt rather than the last one. ColourCorrectionProgram ignores the return value of Fit, so it probably consults Holds before it uses the curve, and that still has to be checked.

The existing tests already cover the main outcomes: a table of powers with their expected answers, the half-level tolerance, and a refused power of 5 with a later recovery at 1 / 1.2. They should keep passing, although an expected refusal very close to the limit could in principle turn into an acceptance. A further test should pin down that, after a successful Fit, Evaluate stays within half a level at every one of the 256 levels. Another should check that refitting the same power gives identical coefficients, so that no state from an earlier call influences which round is kept.

@@ -1,14 +1,16 @@
 /*
  * Fits x^power at the 256 8-bit levels with a four-term polynomial in the square root of x, by
  * least squares repeated under changing weights. Fit builds the normal equations, Solve turns them
- * into coefficients, and the errors left at the levels set the weights of the next round. After
- * the last round the coefficients are stored as floats, and LargestError measures them through
- * Evaluate, so m_holds speaks for the stored values and not for the doubles.
+ * into coefficients, and the errors left at the levels set the weights of the next round. The
+ * largest error need not fall from one round to the next, so the coefficients of every round are
+ * stored as floats and measured by LargestError through Evaluate, and the round that misses by the
+ * least is the one that stays. m_holds speaks for those stored values and not for the doubles.
  */
 #include "Graphics/GammaCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZIRK::Graphics {
 
@@ -22,6 +24,31 @@
 constexpr int kReweightRounds = 40;
 
 using Matrix = double[GammaCurve::kTermCount][GammaCurve::kTermCount + 1];
+
+// What the rounds of one fit share: only the weights change between them.
+struct LevelTable
+{
+    // The powers of the square root of x, from the first to the fourth.
+    double Terms[kLevels][GammaCurve::kTermCount];
+    // x^power, which the polynomial has to meet.
+    double Targets[kLevels];
+};
+
+LevelTable SampleLevels(double power)
+{
+    LevelTable table;
+    for (int level = 0; level < kLevels; ++level)
+    {
+        const double x = level / kLevelMax;
+        const double t = std::sqrt(x);
+        double* terms = table.Terms[level];
+        terms[0] = t;
+        for (int i = 1; i < GammaCurve::kTermCount; ++i)
+            terms[i] = terms[i - 1] * t;
+        table.Targets[level] = std::pow(x, power);
+    }
+    return table;
+}
 
 // Gauss-Jordan elimination with partial pivoting on the augmented normal equations.
 bool Solve(Matrix& m, double* solution)
@@ -70,7 +97,11 @@
         return false;
     double weights[kLevels];
     std::fill(weights, weights + kLevels, 1.0);
+    const LevelTable table = SampleLevels(power);
     double c[kTermCount] = {};
+    // The stored form of the best round so far, and its largest error in levels.
+    float best[kTermCount] = {};
+    double bestError = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kReweightRounds; ++round)
     {
         Matrix normal = {};
@@ -78,13 +109,8 @@
         // by having no constant term.
         for (int level = 0; level < kLevels; ++level)
         {
-            const double x = level / kLevelMax;
-            const double t = std::sqrt(x);
-            double terms[kTermCount];
-            terms[0] = t;
-            for (int i = 1; i < kTermCount; ++i)
-                terms[i] = terms[i - 1] * t;
-            const double target = std::pow(x, static_cast<double>(power));
+            const double* terms = table.Terms[level];
+            const double target = table.Targets[level];
             for (int i = 0; i < kTermCount; ++i)
             {
                 for (int j = 0; j < kTermCount; ++j)
@@ -92,16 +118,26 @@
                 normal[i][kTermCount] += weights[level] * terms[i] * target;
             }
         }
+        // The rounds before one that cannot be solved still count.
         if (!Solve(normal, c))
-            return false;
+            break;
+        // Rounds are compared as floats, by the same measure that decides m_holds.
+        for (int i = 0; i < kTermCount; ++i)
+            m_coefficients[i] = static_cast<float>(c[i]);
+        const double error = LargestError(power);
+        if (error < bestError)
+        {
+            bestError = error;
+            std::copy(m_coefficients, m_coefficients + kTermCount, best);
+        }
         double errors[kLevels];
         // The floor avoids dividing by zero when a fit is exact, as for power 0.5, where c0 = 1
         // and the rest are 0.
         double largest = 1e-12;
         for (int level = 0; level < kLevels; ++level)
         {
-            const double x = level / kLevelMax;
-            errors[level] = std::fabs(Polynomial(c, std::sqrt(x)) - std::pow(x, static_cast<double>(power)));
+            // The first term is the square root itself.
+            errors[level] = std::fabs(Polynomial(c, table.Terms[level][0]) - table.Targets[level]);
             largest = std::max(largest, errors[level]);
         }
         // The worst level's weight doubles and an exact one keeps its weight, so 40 rounds
@@ -109,9 +145,12 @@
         for (int level = 0; level < kLevels; ++level)
             weights[level] *= 1.0 + errors[level] / largest;
     }
-    for (int i = 0; i < kTermCount; ++i)
-        m_coefficients[i] = static_cast<float>(c[i]);
-    m_holds = LargestError(power) <= kLargestErrorInLevels;
+    // Still infinite when the first round could not be solved; the coefficients are then untouched.
+    if (!std::isfinite(bestError))
+        return false;
+    // The loop leaves the last round in the member, which need not be the best one.
+    std::copy(best, best + kTermCount, m_coefficients);
+    m_holds = bestError <= kLargestErrorInLevels;
     return m_holds;
 }
 
